The calculator always works on the user's own settings file, and a second start on that file only brings the running window to the front. Somebody who wants two calculators at once, such as an RPN one beside a financial one, or a calculator whose state stays out of the everyday one, has no way to ask for it. Please let `tovrin --settings FILE`, also written `--settings=FILE`, run the calculator on the named file. A restored desktop session should return to that same file. A missing file name or further options should be refused with a message and exit code 2.

The settings path is decided in exactly one statement of `main`: `settingsFile` is initialised from `UserSettingsFile()`, and the next statement builds the `InstanceLock` from it. No input from the user reaches that choice. The header comment says that one calculator runs per settings file, so the program already thinks in terms of several files, yet the command line offers no way to name a second one.

The command line is also closed to such a request today. As soon as `application.arguments()` holds more than one entry, `main` treats the start as a request for a picture. It calls `ParseScreenshotOptions`, and if that fails or `options.file` is empty, it prints `UsageLine()` and returns 2. Take `tovrin --settings work.conf`. The list has three entries, no picture file is named, and so the start ends with the usage line and exit code 2, whatever the screenshot parser makes of the unknown word.

The pieces below `main` are ready for another path. `StartCalculator` and `FinishCalculator` both take a settings file as a parameter, and `InstanceLock` is constructed from one. So I only need to pick a different value for `settingsFile` before the lock is claimed. The lock, the loading and the saving then follow the chosen file, and two calculators on different files do not compete for one lock.

I considered an environment variable, or pointing the user to a different configuration directory. Either would avoid touching the argument handling, but both are awkward to put into a desktop launcher, and a changed configuration directory probably affects more than this program's file. An option fits beside the ones that the header comment already documents.

The option has to be recognised before the screenshot branch, because that branch claims every command line with an argument. `NamesSettingsFile` looks only at the first argument: it is either `--settings` or begins with `--settings=`. Everything else goes on to the screenshot code as before. That keeps `--screenshot pic.png --settings x` in the hands of `ParseScreenshotOptions`, which suits the documented promise that a picture reads and writes no settings. The reverse order is refused by my own parser, since `--settings` accepts nothing after its file.

`ParseSettingsOption` accepts two spellings. With a separate argument, a name that begins with a dash is more likely a forgotten file name than a real one: `--settings --screenshot` should not silently create a state file called `--screenshot`. I refuse that case, and also an empty name. The joined spelling leaves no such doubt, so `--settings=-odd.conf` remains available for a file that really begins with a dash. Each refusal writes one line that says what is wrong and one usage line to the standard error, and `main` returns 2, the code that it already uses for a bad command line.

The name is made absolute with `QFileInfo::absoluteFilePath()`. Suppose that somebody in `/home/user/sums` types `--settings work.conf`, and later types `--settings sums/work.conf` in `/home/user`. Both become `/home/user/sums/work.conf`, so the second start should find the lock of the first one and bring its window forward. A relative string passed straight through would leave that to how `InstanceLock` treats paths. I do not resolve symbolic links, because the canonical path of a file that does not exist yet is empty, and a new file is a normal case here.

With the new lines, `tovrin --settings work.conf` in that directory gives `chosenFile` the value `/home/user/sums/work.conf`, and `settingsFile` takes it over. A plain `tovrin` has one argument, so `args.value(1)` is an empty string, neither branch is entered, `chosenFile` stays empty and `settingsFile` is again `UserSettingsFile()`. I call `UserSettingsFile()` only in that second case, so that naming a file does not depend on the user's own path at all.

I add no check that the file or its folder exists. `StartCalculator` returns false for a file that does not hold the preferences, which is what makes a start a first start, so a new name should simply give a fresh calculator. The header comment also says that a calculator which cannot lock its file, or finds something other than a regular file there, runs without saving and says so. A mistyped folder probably ends in that path, and a second, different complaint from the parser would not help.

Session restore needs separate care. `main` already listens to `commitDataRequest` to save the state when a session ends. On X11, Qt's default restart command names the program and a session id but none of the program's own options, so the restored calculator would open the user's own file instead. I therefore handle `saveStateRequest` when a file was chosen, and append `--settings=` with the absolute path to the restart command. The absolute path matters here too, because the session manager may start the program in another directory. The handler appends the option only when the command does not contain it yet, since a repeated option would be refused at the next start, and it supplies the program name if the command is empty. It needs the full `QSessionManager` type, hence its include.

`UsageLine()` is defined elsewhere and promises to name every option, so its text still has to be checked and extended there for `--help` to mention this one. Until then, the header comment describes the option, and the parser's own messages print its usage.

Tests should pin down the command line first: `--settings` alone, `--settings=`, `--settings --screenshot` and `--settings a.conf extra` each return 2 with a message on the standard error. A start with `--settings=` and a new path in a temporary folder, ended by a termination signal, should leave its state in that file and the user's own file untouched. Two starts on the same file, one by a relative and one by an absolute name, should end with the second returning 0. Finally, a start without arguments and a screenshot command line must behave as they do now.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator's entry: load the state, show the window, run, save.
 //
-//   tovrin                         the calculator
+//   tovrin [--settings FILE]       the calculator; with --settings on the
+//                                  settings file FILE instead of the user's
+//                                  own (a FILE that does not exist yet is a
+//                                  first start).  --settings=FILE means the
+//                                  same, and also takes a name that begins
+//                                  with a dash.  No other option goes with
+//                                  it.
 //   tovrin --help | --version | --list-keys
 //                                  print the usage, the version or every
 //                                  key of every function, without a window
@@ -23,9 +29,10 @@
 //                                  writes no settings.
 //
 // One calculator runs per settings file: a second start on the file of a
-// running calculator brings that window to the front and exits with 0.  A
-// calculator that cannot lock its settings file, or finds something other
-// than a regular file in its place, runs without saving and says so.
+// running calculator brings that window to the front and exits with 0.
+// Calculators on different files run side by side.  A calculator that
+// cannot lock its settings file, or finds something other than a regular
+// file in its place, runs without saving and says so.
 
 #include "core/State.h"
 #include "engine/Undo.h"
@@ -43,8 +50,10 @@
 #include "ui/Version.h"
 #include "ui/WindowPlacement.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSessionManager>
 #include <QStringList>
 
 #include <cstdio>
@@ -54,6 +63,44 @@
 // How long a second start waits for the calculator that holds the settings
 // file to answer, in milliseconds.
 constexpr int InstanceWait = 2000;
+
+// The option that names the settings file: alone, with the file as the
+// next argument, or joined with it.
+constexpr char SettingsOption[] = "--settings";
+constexpr char SettingsPrefix[] = "--settings=";
+constexpr char SettingsUsage[] = "usage: tovrin --settings FILE";
+
+// Whether the command line begins with the option that names the settings
+// file.
+bool NamesSettingsFile(const QStringList& args)
+{
+    const QString first = args.value(1);
+    return first == QLatin1String(SettingsOption) || first.startsWith(QLatin1String(SettingsPrefix));
+}
+
+// Reads `--settings FILE` or `--settings=FILE` into the absolute path of
+// the file, so that every start names it alike from whatever directory;
+// false with a message on standard error when the file is missing or more
+// follows it.
+bool ParseSettingsOption(const QStringList& args, QString* file)
+{
+    const QString option = args.at(1);
+    const bool joined = option.startsWith(QLatin1String(SettingsPrefix));
+    const QString name = joined ? option.mid(QLatin1String(SettingsPrefix).size()) : args.value(2);
+    // An option in the place of the file: the file was forgotten.
+    if (name.isEmpty() || (!joined && name.startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr, "tovrin: --settings needs the name of a file\n%s\n", SettingsUsage);
+        return false;
+    }
+    const int used = joined ? 2 : 3;
+    if (args.size() > used) {
+        std::fprintf(stderr, "tovrin: unexpected after --settings: %s\n%s\n", qPrintable(args.at(used)),
+                     SettingsUsage);
+        return false;
+    }
+    *file = QFileInfo(name).absoluteFilePath();
+    return true;
+}
 
 void BringToFront(QWidget* window)
 {
@@ -89,9 +136,14 @@
     // The user's language, for every window and the picture of one alike.
     InstallTranslations(&application);
 
-    if (application.arguments().size() > 1) {
+    const QStringList arguments = application.arguments();
+    QString chosenFile; // the file of --settings; empty: the user's own
+    if (NamesSettingsFile(arguments)) {
+        if (!ParseSettingsOption(arguments, &chosenFile))
+            return 2;
+    } else if (arguments.size() > 1) {
         ScreenshotOptions options;
-        if (!ParseScreenshotOptions(application.arguments(), &options) || options.file.isEmpty()) {
+        if (!ParseScreenshotOptions(arguments, &options) || options.file.isEmpty()) {
             std::fprintf(stderr, "%s\n", UsageLine());
             return 2;
         }
@@ -101,7 +153,7 @@
     // The file is ours, or another calculator's, before it is read and
     // before the first start's question.  Without the lock the calculator
     // runs all the same, but never saves.
-    const QString settingsFile = UserSettingsFile();
+    const QString settingsFile = chosenFile.isEmpty() ? UserSettingsFile() : chosenFile;
     InstanceLock instance(settingsFile);
     const InstanceLock::Result claim = instance.claim(InstanceWait);
     if (claim == InstanceLock::Handed)
@@ -157,6 +209,19 @@
     QuitOnTerminationSignals(&application);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                      [&finish, window](QSessionManager&) { finish(TakeWindowPlace(*window), false); });
+    // A restored session starts the calculator on the chosen file again.
+    if (!chosenFile.isEmpty()) {
+        QObject::connect(&application, &QGuiApplication::saveStateRequest, &application,
+                         [&arguments, &chosenFile](QSessionManager& manager) {
+                             const QString option = QLatin1String(SettingsPrefix) + chosenFile;
+                             QStringList command = manager.restartCommand();
+                             if (command.isEmpty())
+                                 command.append(arguments.first());
+                             if (!command.contains(option))
+                                 command.append(option);
+                             manager.setRestartCommand(command);
+                         });
+    }
 
     int code = application.exec();
     if (code == 0)
